Clicking a frame to cut it into two panels works only on vector layers. On any other layer, `CanEventDivFrameRect` answers false and `EventDivFrameRect` does nothing, even when the click lies inside a rectangular frame material. The rows-and-columns division does cut such a material. Let the click division also cut the layer's current rectangular frame material when the point lies inside it. The two panels should be separated by the frame division tool's margin, keep the colour and line width, and undo in one step. The query should agree. Vector layers must behave as before.

`EventDivFrameRect` starts with `VectorTarget`, which is true only when the target layer exists and `TypeVector()` holds. On every other layer the function returns before it looks at the point. `CanEventDivFrameRect` has the same restriction: it returns false for a layer that is not a vector layer, and `*index` stays at -1. Frame materials live on exactly those layers, so a click can neither find nor cut one.

The restriction looks like a gap rather than a decision, because `EventDivFrameRectN_Layer` already divides a rectangular frame material into rows and columns. A user who can cut such a frame into two rows through a grid, but cannot cut it in two at a chosen point, meets a difference that nothing in the material itself explains. A material has corners `x0`, `y0`, `x1`, `y1`, a colour and a line width `fw`, which is all that a cut at a point needs.

The first question is which material a click should cut. A hit test over the whole list is the obvious candidate, since that is how the vector side works. However, the grid division takes the list's current material without a hit test, and the child popups ask `CanEventDivFrameRect` and then call either `EventDivFrameRect` or `EventDivFrameRectN` with the same stored position. If the query accepted any material under the point, the popup could be offered for one frame while the grid command cut another.

I therefore use the current material and additionally require that the point lies inside it. When the query answers true on such a layer, both commands work on the same frame. The cost is that a frame which is not current must be made current before a click can divide it. That is a smaller surprise than cutting the wrong frame, and it leaves the target of the grid division as it is.

The second question is the margin. The vector click uses `SettingsOrToolGaps`, which can take the application settings, while the grid division of materials uses `ToolGaps`. I choose `ToolGaps` for the new case, so that a material cut by a click and one cut by a grid get the same spacing under the same tool settings. The vector click keeps `SettingsOrToolGaps`.

The arithmetic of the click cut should exist once. Today the size checks and the two pairs of `SetFrameRect` calls are written out inside `EventDivFrameRect`, with the half gap, the odd pixel and the line width worked into each branch. I move that calculation into `SplitAt`, which takes a rectangle, the point, the direction, the gaps and the line width, and returns the two panel rectangles or false. The vector code then only applies the results, and the material code applies them in its own form.

The vector results have to stay the same, so I compare them with values. Take a frame from 0 to 100 in both directions, a line width of 1, a gap of 5 and a horizontal cut at (50, 50). The present lines compute `h` = 2 and `rest` = 1, give the upper panel a height of 50 - 2 - 1 = 47, and place the lower one at 52 with height 48. `SplitAt` computes `before` = 50 and `after` = 50 and produces the same 47, 52 and 48.

The refusals also carry over unchanged. The comparison is still `<= 0` after subtracting half the gap and two line widths. With a gap of 10 and a line width of 4, a click 13 pixels from the edge gives 13 - 5 - 8 = 0 and is refused, while 14 pixels gives 1 and is accepted. The sequence on the vector side also stays: the size check comes first, then the list capacity, and only then `PushUndoLayer`.

Now the same numbers on a material: corners (0, 0) and (100, 100), `fw` of 1, a tool margin of 5 pixels, and a horizontal cut at (50, 50). Today nothing changes and the query leaves `*index` at -1. With the new code the query answers true with the material's list position, the existing material ends at `y1` = 47, and a second one runs from `y0` = 52 to `y1` = 100. Exactly 5 pixels lie between them, as on a vector layer with that gap.

Materials store their corners as doubles, whereas the cut works in whole pixels. `DivideMaterial` and `EventDivFrameRectN_Layer` both convert the corner and the size with `static_cast<int>`, and the new code needs the same rectangle for the hit test and for the cut. I put that conversion into `MaterialRect` and use it in all of these places. The expressions are the same, so the existing results do not move, and the query and the cut cannot disagree about a fractional edge.

One edge case deserves its own check. If `fw` is 0 and the gap is odd, the size comparison can pass with exactly one pixel left, and the odd pixel then reduces the first panel to nothing. With a gap of 5, a click 3 pixels below the top gives 3 - 2 = 1, which passes, and then 1 - 1 = 0. For materials I refuse that case before anything is recorded. I do not add the check to `SplitAt`, because that would alter what a vector layer does today, and vector behaviour is meant to stay put.

The material cut tests everything it can before the undo push: the hit, the sizes and `CanAddMaterial()`. A refused click then leaves no empty undo step. The new frame is added at the current position, as the grid division does, so the second panel does not jump above materials that are drawn later. I add it before shrinking the old one, so a failed `AddFrame` leaves the old frame whole. The pointer `m` should stay valid across the insertion, since the list hands out pointers to its elements and the vector code already relies on that.

Callers will notice one thing about `CanEventDivFrameRect`: on a layer that is not a vector layer, `*index` is now a position in the material list instead of always -1. I expect the popup to need only the boolean, but a caller that uses the index to reach a vector object must probably look at the layer type first, so I state the meaning in the comment above the function. After a cut the new panel should be the current material, because `AddFrame` appears to make the added one current, as the grid code relies on.

Tests should pin down the material case in both directions, with the corners, colour and `fw` of both panels, and one undo that restores the single frame. They should also cover a point outside the current material, a current material that is a polygon, a click too close to an edge and a full list, each leaving the materials and the undo history untouched. The query should be checked next to each of the first two, with -1 as its index. The vector tests need no new expectations.

@@ -78,6 +78,21 @@
         if (v != nullptr && v->prop.type == kVectorFrameRect && v->rect.Inside(x, y)) return i;
     }
     return -1;
+}
+
+// The layer's current material when it is a rectangle frame, else null. The click and the
+// rows-and-columns division both start here, so they always cut the same frame.
+CDidudLayerOverlayData* CurrentRectMaterial(const CDidudLayer* layer) {
+    if (!layer->materials || !layer->materials->Exists()) return nullptr;
+    CDidudLayerOverlay& list = *layer->materials;
+    CDidudLayerOverlayData* m = list.materials.get(list.materials.current);
+    return m != nullptr && m->kind == kMaterialFrameRect ? m : nullptr;
+}
+
+// The place of a rectangle frame material, cut to whole pixels.
+NRECT MaterialRect(const CDidudLayerOverlayData& m) {
+    return NRECT(static_cast<int>(m.x0), static_cast<int>(m.y0), static_cast<int>(m.x1 - m.x0),
+                 static_cast<int>(m.y1 - m.y0));
 }
 
 // The active vector layer for a division, or false.
@@ -257,8 +272,7 @@
     if (m->kind == kMaterialFrameRect) {
         // The corners are cut to whole pixels first, so the crossings and the new corners are
         // worked out from the same rectangle.
-        r = NRECT(static_cast<int>(m->x0), static_cast<int>(m->y0), static_cast<int>(m->x1 - m->x0),
-                  static_cast<int>(m->y1 - m->y0));
+        r = MaterialRect(*m);
         outline = RectOutline(r.x, r.y, r.w, r.h);
     } else {
         outline = m->points;
@@ -345,39 +359,86 @@
     return true;
 }
 
+// The two panels of a frame cut at the clicked point, with the gap between them; false when one of
+// them would be too small.
+bool SplitAt(const NRECT& r, int x, int y, bool horizontal, const TGaps& gaps, int lineWidth, NRECT* first,
+             NRECT* second) {
+    const int g = horizontal ? gaps.y : gaps.x;
+    // An odd gap does not halve evenly; the spare pixel is taken from the left or upper panel.
+    const int h = g / 2, rest = g % 2;
+    const int before = horizontal ? y - r.y : x - r.x;
+    const int after = horizontal ? r.y + r.h - y : r.x + r.w - x;
+    // Each side must be longer than half the gap plus two line widths. With a gap of 10 and a line
+    // width of 4 that is 5 + 8 = 13, so a click 13 pixels from the edge is refused and one at 14 is
+    // accepted.
+    if (before - h - 2 * lineWidth <= 0 || after - h - 2 * lineWidth <= 0) return false;
+    // For a click at y = 50 in a frame from 0 to 100 with a gap of 5, the first panel is 47 high and
+    // the second runs from 52 to 100.
+    if (horizontal) {
+        *first = NRECT(r.x, r.y, r.w, before - h - rest);
+        *second = NRECT(r.x, y + h, r.w, after - h);
+    } else {
+        *first = NRECT(r.x, r.y, before - h - rest, r.h);
+        *second = NRECT(x + h, r.y, after - h, r.h);
+    }
+    return true;
+}
+
+// Cuts the layer's current rectangle frame material in two at the clicked point, with the tool's own
+// margins as in the rows-and-columns division.
+void DivideMaterialAt(const COperationContext& context, const TOperationTarget& t, int x, int y, bool horizontal) {
+    CDidudLayerOverlayData* m = CurrentRectMaterial(t.layer);
+    if (m == nullptr || !MaterialRect(*m).Inside(x, y)) return;
+    CDidudLayerOverlay& list = *t.layer->materials;
+    NRECT first, second;
+    if (!SplitAt(MaterialRect(*m), x, y, horizontal, ToolGaps(context), m->fw, &first, &second)) return;
+    // Without an outline the spare pixel of an odd gap can use up the whole first panel.
+    if (first.w < 1 || first.h < 1) return;
+    if (!list.CanAddMaterial()) return;
+    t.undo->PushUndoLayer(t.layer, t.layerIndex, "Div Frame (Material)");
+    CDidudLayerOverlayProp prop;
+    prop.color = m->color;
+    prop.fw = m->fw;
+    prop.x0 = second.x, prop.y0 = second.y;
+    prop.x1 = second.x + second.w, prop.y1 = second.y + second.h;
+    // Added before the old frame shrinks, so that a failure leaves that frame whole.
+    if (!list.AddFrame(list.materials.current, prop, true, false)) return;
+    m->SetFrameRectPos(first.x, first.y, first.x + first.w, first.y + first.h, m->fw);
+    MaterialLayerEdited(context, t);
+}
+
 }  // namespace
 
 // Changes nothing in the document, so it can answer whether a click would find a frame. The index
-// is -1 on every path that answers false.
+// is a position in the object list on a vector layer and in the material list on any other; it is -1
+// on every path that answers false.
 bool CanEventDivFrameRect(const COperationContext& context, int x, int y, int* index) {
     *index = -1;
     if (context.engine == nullptr) return false;
     const CDidudLayer* layer = context.engine->ActiveLayer();
-    if (layer == nullptr || !layer->TypeVector()) return false;
-    *index = FrameRectAt(layer, x, y);
+    if (layer == nullptr) return false;
+    if (layer->TypeVector()) {
+        *index = FrameRectAt(layer, x, y);
+    } else {
+        const CDidudLayerOverlayData* m = CurrentRectMaterial(layer);
+        if (m != nullptr && MaterialRect(*m).Inside(x, y)) *index = layer->materials->materials.current;
+    }
     return *index >= 0;
 }
 
 void EventDivFrameRect(const COperationContext& context, int x, int y, bool horizontal) {
     TOperationTarget t;
-    if (!VectorTarget(context, &t)) return;
+    if (!OperationTarget(context, &t) || t.layer == nullptr) return;
+    if (!t.layer->TypeVector()) {
+        DivideMaterialAt(context, t, x, y, horizontal);
+        return;
+    }
     const int i = FrameRectAt(t.layer, x, y);
     CDidudVector* found = ObjectAt(t.layer, i);
     if (found == nullptr) return;
-    const NRECT r = found->rect;
     const int w = found->prop.lineWidth;
-    const TGaps gaps = SettingsOrToolGaps(context);
-    const int g = horizontal ? gaps.y : gaps.x;
-    // An odd gap does not halve evenly; the spare pixel is taken from the left or upper panel.
-    const int h = g / 2, rest = g % 2;
-    if (horizontal) {
-        // Each side must be longer than half the gap plus two line widths. With a gap of 10 and a
-        // line width of 4 that is 5 + 8 = 13, so a click 13 pixels from the edge is refused and
-        // one at 14 is accepted.
-        if ((y - r.y) - h - 2 * w <= 0 || (r.y + r.h - y) - h - 2 * w <= 0) return;
-    } else {
-        if ((x - r.x) - h - 2 * w <= 0 || (r.x + r.w - x) - h - 2 * w <= 0) return;
-    }
+    NRECT first, second;
+    if (!SplitAt(found->rect, x, y, horizontal, SettingsOrToolGaps(context), w, &first, &second)) return;
     // No room for the second panel: refused before anything is recorded or cut.
     if (t.layer->vectors.full() || t.layer->vectors.flags.full()) return;
     t.undo->PushUndoLayer(t.layer, t.layerIndex, "Div Frame");
@@ -385,19 +446,11 @@
     // frame; from here on the code uses the pointers.
     CDidudVector* added = AddObject(t, i);
     if (added == nullptr) return;
-    if (horizontal)
-        found->SetFrameRect(r.x, r.y, r.w, (y - r.y) - h - rest, w);
-    else
-        found->SetFrameRect(r.x, r.y, (x - r.x) - h - rest, r.h, w);
+    found->SetFrameRect(first.x, first.y, first.w, first.h, w);
     Refresh(found);
-    // Copied before it is sized, so that the new panel's own rectangle is the last one set. For a
-    // click at y = 50 in a frame from 0 to 100 with a gap of 5, the old panel is 47 high and the
-    // new one runs from 52 to 100.
+    // Copied before it is sized, so that the new panel's own rectangle is the last one set.
     added->Copy(found, t.engine);
-    if (horizontal)
-        added->SetFrameRect(r.x, y + h, r.w, (r.y + r.h - y) - h, w);
-    else
-        added->SetFrameRect(x + h, r.y, (r.x + r.w - x) - h, r.h, w);
+    added->SetFrameRect(second.x, second.y, second.w, second.h, w);
     Refresh(added);
     VectorLayerEdited(context, t);
 }
@@ -453,19 +506,17 @@
 
 void EventDivFrameRectN_Layer(const COperationContext& context, int rows, int columns) {
     TOperationTarget t;
-    if (!OperationTarget(context, &t) || t.layer == nullptr || !t.layer->materials || !t.layer->materials->Exists())
-        return;
-    CDidudLayerOverlay& list = *t.layer->materials;
+    if (!OperationTarget(context, &t) || t.layer == nullptr) return;
     // Works on the list's current material without a hit test, and refuses it unless it is a
     // rectangle frame.
+    CDidudLayerOverlayData* m = CurrentRectMaterial(t.layer);
+    if (m == nullptr || rows < 1 || columns < 1) return;
+    CDidudLayerOverlay& list = *t.layer->materials;
     const int at = list.materials.current;
-    CDidudLayerOverlayData* m = list.materials.get(at);
-    if (m == nullptr || m->kind != kMaterialFrameRect || rows < 1 || columns < 1) return;
     const TGaps g = ToolGaps(context);
-    const int x = static_cast<int>(m->x0), y = static_cast<int>(m->y0);
-    const int w = static_cast<int>(m->x1 - m->x0), h = static_cast<int>(m->y1 - m->y0);
+    const NRECT r = MaterialRect(*m);
     int cellW = 0, cellH = 0;
-    if (!CellSize(w, h, rows, columns, g, &cellW, &cellH)) return;
+    if (!CellSize(r.w, r.h, rows, columns, g, &cellW, &cellH)) return;
     if (int64_t{list.materials.count} + int64_t{rows} * columns - 1 > kMaxMaterials) return;
     t.undo->PushUndoLayer(t.layer, t.layerIndex, "Div Frame (Vector)");
     // Colour and line width are read once up front, since every new cell begins with default
@@ -481,7 +532,7 @@
                 // material, so nothing may change the current index in between.
                 cell = list.materials.items[list.materials.current];
             }
-            const double x0 = x + j * (cellW + g.x), y0 = y + i * (cellH + g.y);
+            const double x0 = r.x + j * (cellW + g.x), y0 = r.y + i * (cellH + g.y);
             cell->x0 = x0;
             cell->y0 = y0;
             cell->x1 = x0 + cellW;
